The spawn-point check in FuzzExpectStage handles a stage without player markers as an extra pass of the loop over the markers, at index -1. Several expressions in that loop therefore have to ask whether a marker exists at all, which makes the rule hard to read. Separate the no-marker case from the marker scan, and keep accepting and rejecting exactly the same spawn points.

The loop over m does two jobs. For m from markers - 1 down to 0 it tries player markers from the last one backwards, and for m equal to -1 it stands for a file with no markers. Because of that sentinel, lowest and x are both chosen by a test on m, the loop over k repeats m >= 0 in its condition, and the final if starts with m < 0. Someone checking the covering rule has to filter out those four tests first, and may also wonder whether a file that has markers can fall through to the default position.

It cannot. When m is 0, the loop over k has no earlier marker to look at, so coverable stays 0 and the loop breaks. The index -1 is therefore reached only when markers is 0, and in that case it is the first and only pass. This lets me decide the no-marker case before the loop, with markers == 0 as its condition, and run the loop over real indices only.

Both cases still need the same comparison: spawnX equals a given x, and spawnY equals the standing height for some row from a first row to the bottom. I put that in a small static helper, so the two cases differ only in the x and the first row they pass. Writing the comparison out twice would also remove the sentinel, but it would duplicate the -14 and -0.01f arithmetic. The helper takes the row count as a parameter, so it uses the same height as the present loop. The float expressions stay as they are, because the comparisons are exact and a regrouped expression could round differently.

Take a file with no markers and a height of 15. The present code enters the loop with m at -1, sets lowest to 14 and x to 40, and accepts only a spawnY of 210 - 0.01f. The new code passes 40.0f and row 14 to the helper, accepts the same point, and skips the loop. Now take two markers in column 5, on rows 3 and 14, again with a height of 15. Both versions first try x 88 on row 14. If that fails, the marker is in the bottom row with an earlier one in its column, so both go on to the first marker and try x 88 on rows 3 to 14. Both then stop, matched or not.

The order of the marker scan and the condition for going on to an earlier marker stay the same, so no input should change its verdict. The inputs worth replaying are a stage without markers, a single marker in the bottom row, and two markers sharing a column with the later one in the bottom row. Together they cover the separate default case, the stop at index 0 and the step back to a covering marker.

@@ -71,6 +71,19 @@
     }
 }
 
+// 1 when the map's spawn point is at x, standing on one of the rows firstRow .. rows - 1.
+static int FuzzSpawnStandsAt(const Tilemap* map, float x, int32_t firstRow, int32_t rows) {
+    if (map->spawnX != x) {
+        return 0;
+    }
+    for (int32_t r = firstRow; r < rows; ++r) {
+        if (map->spawnY == (float)(TILE_SIZE * r - 14) - 0.01f) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The stage the format describes, worked out here from the bytes in one pass over memory (the loader
 // reads the file in chunks): sizes, every cell, the enemy spawn list and the player spawn.
 static void FuzzExpectStage(const uint8_t* data, size_t size, const Tilemap* map) {
@@ -142,18 +155,15 @@
     // The last marker still there when the scan reaches it sets the spawn, standing on a row at or
     // below its own: the last one in reading order, or an earlier one when the later ones sat in the
     // bottom row under an earlier marker of their column and were covered by its block.
-    int matched = 0;
-    for (int32_t m = markers - 1; m >= -1 && !matched; --m) {
-        const int32_t lowest = m >= 0 ? markerRow[m] : height - 1;
-        const float x = m >= 0 ? (float)(TILE_SIZE * markerCol[m] + 8) : 40.0f;
-        for (int32_t r = lowest; r < height; ++r) {
-            matched |= map->spawnX == x && map->spawnY == (float)(TILE_SIZE * r - 14) - 0.01f;
-        }
+    // With no marker listed, the spawn is at x = 40 on the bottom row.
+    int matched = markers == 0 && FuzzSpawnStandsAt(map, 40.0f, height - 1, height);
+    for (int32_t m = markers - 1; m >= 0 && !matched; --m) {
+        matched = FuzzSpawnStandsAt(map, (float)(TILE_SIZE * markerCol[m] + 8), markerRow[m], height);
         int coverable = 0;
-        for (int32_t k = 0; m >= 0 && k < m; ++k) {
+        for (int32_t k = 0; k < m; ++k) {
             coverable |= markerCol[k] == markerCol[m];
         }
-        if (m < 0 || markerRow[m] != height - 1 || !coverable) {
+        if (markerRow[m] != height - 1 || !coverable) {
             break;
         }
     }
